An image that is readable but breaks TDLib's documented limits for photos is still prepared as a photo today. Those limits are 10 MB, 10000 pixels for width and height together, and a side ratio of 20. This happens for attached files and for pasted image bytes, so a long screenshot or a very narrow strip probably fails when it is sent. Such images should go out as documents instead, with the file itself untouched. Images within the limits, and images whose size cannot be determined but whose file is small enough, should still become photos. Asking directly for photo content should still give a photo.

The decision whether an image travels as a photo rests on very little today. In getMediaType, a file with an image extension is passed to readImageSize, and `if (size) co_return MediaType::image;` accepts it as soon as there is any result. The comment there says so openly: the test is whether a result exists, not whether the size is filled. The size itself is known at that point, but nothing looks at its value.

Pasted images get even less scrutiny. imageToInputMessageContent saves the bytes with saveFile and then awaits toMessagePhoto, so its result is an inputMessagePhoto whatever the bytes contain. No path there leads to a document, although toMessageDocument is a static function that needs only the file path.

TDLib documents limits for the photo of an inputMessagePhoto. The file may have at most 10 MB, width and height together may not exceed 10000, and the ratio between the sides may be at most 20. Content outside those limits is well-formed JSON, so nothing goes wrong while it is built. The refusal probably comes only once the message is being sent, when the user can do little about it.

Take an attached PNG of 1200 by 15000 pixels, which is a plausible full-page screenshot. Under the present code readImageSize returns a size, the condition holds, and the class is MediaType::image. With the limits in place, the sides add up to 16200, which is more than 10000, so the condition fails and the file is treated like an image that could not be read, which makes it a document.

A pasted strip of 2100 by 100 pixels shows the other limit. Its sides add up to only 2200, but the longer side is 21 times the shorter one. Today it becomes an inputMessagePhoto with width 2100 and height 100, and afterwards it becomes an inputMessageDocument. A strip of 2000 by 100 has a ratio of exactly 20, so it remains a photo, because the comparison is `longer <= shorter * kMaxPhotoSideRatio`.

I could scale oversized images down and keep sending them as photos. That would mean writing a second file, choosing a quality, and silently giving the recipient less than the user picked. A screenshot of 15000 pixels in height would also become hard to read. Sending a document preserves the bytes, and the module already uses a document as its answer for files that do not qualify for their class.

Another option is to put the check inside toMessagePhoto and let it return document content when the image does not fit. I decide against that, because the function's name promises a photo and it is public. At least one end-to-end test calls it directly to obtain photo content. Choosing the kind of message belongs to the two places that turn user input into content, so toMessagePhoto continues to return a photo for any file, and a comment now says so.

Both places need the same rule, so it goes into one helper, fitsPhotoLimits, which takes the path and the decoded size. The three numbers are named constants beside it, with a comment that says where they come from. If TDLib changes a limit, there is one spot to adjust, and an attached image and a pasted one cannot end up being judged differently.

The paste path now needs the size before it can choose a builder. If it read the size and then awaited toMessagePhoto, the image would be read a second time for the same two numbers. I therefore move the JSON of the photo into photoContent, which takes the path and a QSize. toMessagePhoto reads the size and passes it on, and imageToInputMessageContent passes the size it has just tested. The fields and their values are the same as before, including the clamp that turns the default QSize of -1 by -1 into 0 by 0.

An empty size needs care. readImageSize gives one when no decoder knows the format, and the present code deliberately counts such a file as an image. A ratio or a sum computed from it would mean nothing, so fitsPhotoLimits returns true once the byte count is acceptable and the size is empty. The byte limit still applies, since it does not depend on decoding: an image of 12 MB in an unknown format becomes a document.

A failed read behaves differently in the two places, and I leave that difference alone. In getMediaType a missing result still rules out MediaType::image. In imageToInputMessageContent a missing result becomes a default QSize, as it does in toMessagePhoto, so small undecodable bytes still produce a photo of 0 by 0. Whether such a paste should be sent at all is a separate question.

The arithmetic is done in qint64, because QSize holds plain ints and the header of a damaged image can claim enormous sides. The 10 MB limit is written as 10 * 1024 * 1024, and the comparison is strict, so a file of exactly that size is still a photo. The byte count comes from QFileInfo, which asks only for metadata. Each co_await remains in a statement of its own, as elsewhere in this code, and the limits are tested in ordinary statements after it.

Callers see one difference: for an image beyond the limits, getMediaType answers MediaType::document, and imageToInputMessageContent returns inputMessageDocument. Captions are not a problem, since changeCaption accepts document content as well as photo content. The chat view completes its content with whatever JSON it receives, though its preview of a pasted image should still be checked in case it expects a photo. The comments that describe the old rule, at the top and above toMessageDocument, have to change too.

Tests should pin the boundaries rather than only extreme cases. Strips of 2000 by 100 and 2100 by 100 separate the two sides of the ratio, and 5000 by 5000 against 5001 by 5000 does the same for the sum. Each pair is worth running both as an attached file and as pasted bytes. The existing paste of 9 by 4 pixels stays well within every limit and should still give a photo. One more case should call toMessagePhoto on an oversized image and expect inputMessagePhoto, so that the check does not drift into the builder later.

@@ -1,9 +1,10 @@
 /*
  * Builds TDLib input message JSON from local files and from raw image bytes. A file is classed by
  * its extension and then by whether it really decodes or loads; whatever fails that test becomes a
- * document. fileToInputMessageContent chooses the builder by that class, while
- * imageToInputMessageContent saves its bytes to the temp folder and goes straight to the photo
- * builder. The photo, video and audio builders probe the file again for their own fields. They set
+ * document, and so does an image beyond the limits TDLib sets for photos.
+ * fileToInputMessageContent chooses the builder by that class, while imageToInputMessageContent
+ * saves its bytes to the temp folder and makes a photo of them, or a document beyond those limits.
+ * The photo, video and audio builders probe the file again for their own fields. They set
  * no caption; changeCaption puts one in or takes it out afterwards.
  */
 #include "telegram/engine/media/message_type_utils.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "telegram/engine/media/media_probe.h"
@@ -31,6 +34,37 @@
 QString extensionOf(const QString& path) {
   const auto dot = path.lastIndexOf('.');
   return (dot < 0 ? path : path.mid(dot + 1)).toLower();
+}
+
+// The limits TDLib documents for the photo of an inputMessagePhoto: the size of the file, the sum
+// of width and height, and how many times longer one side may be than the other. A value equal to
+// its limit is still allowed.
+constexpr qint64 kMaxPhotoBytes = 10 * 1024 * 1024;
+constexpr qint64 kMaxPhotoSideSum = 10000;
+constexpr qint64 kMaxPhotoSideRatio = 20;
+
+// Whether the image at `path`, whose decoded size is `size`, may be sent as a photo. 2000 by 100
+// fits, 2100 by 100 is too narrow, and 1200 by 15000 is too large.
+bool fitsPhotoLimits(const QString& path, const QSize& size) {
+  if (QFileInfo(path).size() > kMaxPhotoBytes) return false;
+  // Without a known size there are no sides to judge, so the byte limit alone decides.
+  if (size.isEmpty()) return true;
+  // 64 bits, because a damaged header can claim sides whose sum overflows an int.
+  const qint64 longer = std::max(size.width(), size.height());
+  const qint64 shorter = std::min(size.width(), size.height());
+  return longer + shorter <= kMaxPhotoSideSum && longer <= shorter * kMaxPhotoSideRatio;
+}
+
+// A default QSize is -1 by -1, so both a failed read and an unknown format end as 0 by 0 after
+// the clamp below.
+json photoContent(const QString& file, const QSize& size) {
+  return {{"@type", "inputMessagePhoto"},
+          {"photo", inputFile(file)},
+          {"added_sticker_file_ids", json::array()},
+          {"width", std::max(0, size.width())},
+          {"height", std::max(0, size.height())},
+          {"show_caption_above_media", false},
+          {"has_spoiler", false}};
 }
 
 }  // namespace
@@ -51,11 +85,12 @@
   const QString extension = extensionOf(file);
   // Each co_await stands alone in its statement (g++ 12 mishandles larger ones).
   if (images.contains(extension)) {
-    // Tests whether there is a result, not whether the size is filled. A readable file in a format
-    // no decoder here knows yields an empty size and still counts as an image; only a failed read
-    // makes it a document.
+    // The first test is whether there is a result, not whether the size is filled. A readable file
+    // in a format no decoder here knows yields an empty size and can still count as an image. The
+    // second test is whether the image may be sent as a photo. A failed read or an image beyond
+    // the photo limits makes it a document.
     const auto size = co_await readImageSize(file);
-    if (size) co_return MediaType::image;
+    if (size && fitsPhotoLimits(file, *size)) co_return MediaType::image;
   } else if (videos.contains(extension)) {
     const auto probe = co_await probeWithPlayer(file);
     if (probe) co_return MediaType::video;
@@ -89,8 +124,13 @@
 
 QCoro::Task<json> MessageTypeUtils::imageToInputMessageContent(QByteArray bytes) const {
   const QString file = co_await saveFile(std::move(bytes));
-  const json content = co_await toMessagePhoto(file);
-  co_return content;
+  const auto decoded = co_await readImageSize(file);
+  const QSize size = decoded.value_or(QSize());
+  // Bytes that can't be decoded still go out as a photo of 0 by 0; only the photo limits turn a
+  // pasted image into a document.
+  if (!fitsPhotoLimits(file, size)) co_return toMessageDocument(file);
+  // The size is known by now, so toMessagePhoto, which would read it again, isn't needed.
+  co_return photoContent(file, size);
 }
 
 QCoro::Task<QString> MessageTypeUtils::saveFile(QByteArray bytes) const {
@@ -138,18 +178,11 @@
   return json{{"@type", "formattedText"}, {"text", text->toStdString()}, {"entities", json::array()}};
 }
 
+// Gives a photo whatever the size of the image. The photo limits are tested where the kind of
+// message is chosen, in getMediaType and imageToInputMessageContent.
 QCoro::Task<json> MessageTypeUtils::toMessagePhoto(QString file) {
   const auto decoded = co_await readImageSize(file);
-  // A default QSize is -1 by -1, so both a failed read and an unknown format end as 0 by 0 after
-  // the clamp below.
-  const QSize size = decoded.value_or(QSize());
-  co_return json{{"@type", "inputMessagePhoto"},
-                 {"photo", inputFile(file)},
-                 {"added_sticker_file_ids", json::array()},
-                 {"width", std::max(0, size.width())},
-                 {"height", std::max(0, size.height())},
-                 {"show_caption_above_media", false},
-                 {"has_spoiler", false}};
+  co_return photoContent(file, decoded.value_or(QSize()));
 }
 
 // A failed probe doesn't fail the message: duration, width and height become 0. The division drops
@@ -181,7 +214,7 @@
 }
 
 // Never opens the file, which lets it serve as the fallback for one that could be neither decoded
-// nor loaded.
+// nor loaded. An image beyond the photo limits is sent this way too, with its bytes as they are.
 json MessageTypeUtils::toMessageDocument(const QString& file) {
   return {{"@type", "inputMessageDocument"},
           {"document", inputFile(file)},
